Each iOS fuzz target has one fixed payload with a literal expected result: a reward close for rewarded video, a failed open for interstitial, a close for banner. The other callbacks are checked only when the fuzzer happens to produce their names, and then only against a computed expectation. Please give every callback with a row, in all three targets, at least one known payload with its literal result. All of them should be checked at startup, and one more should be checked after each input, repeatably for a saved input. A row without such a payload should stop the target at startup. The existing check after each input must stay.

Each of the three builds has a single kValid payload and a single kValidRaised string, and LLVMFuzzerTestOneInput hands that pair to RunOne for every input. In the rewarded video build the pair is an "AdDidClose" payload with shouldReward set to "true", which must raise "close:60300:true". The interstitial build uses "AdFailedToOpen" without an error text, and the banner build uses "AdDidClose". So in each build one callback has a written-down outcome, and the remaining callbacks have none.

The remaining callbacks do have rows, and a row is compared whenever a payload carries its callbackFunc text. That depends on the fuzzer arriving at a JSON object with an exact name such as "DidClickAds" and a unit id. With an empty corpus this can take a long time, and until it happens a run looks healthy while most of the receiver has not been exercised.

There is a second gap even when the fuzzer does reach a row. The harness computes the row's expected text from a map that it parses itself with the library's payload reader. The receiver probably uses the same reader class. If that reader dropped errorMsg, both sides would produce "loadError:60300:" for a payload that carries an error text, and they would agree. A literal "loadError:60300:no fill" does not share that weakness.

I therefore want a small table in each build, next to kValid, that pairs a payload with the exact text it must raise. I call the pair Sample and the table kSamples. The struct goes beside Unit and UnitError, because all three branches need it. It has to live here and not in the harness, since the tables are specific to the receiver that is selected at build time.

The simplest alternative would be to replace kValid with a rotating choice from the table. I reject that, because the fixed payload is checked after every input today, and rotating it would check it after only some of them. The RunOne call therefore keeps its arguments, and the sample is an additional delivery that follows it.

Another option is to deliver the whole table after every input. That would be the strongest check, but in the rewarded video build it means seven extra deliveries for each input, and throughput matters in a fuzzer. One extra delivery per input, plus the whole table once at startup, is a reasonable balance. Different inputs select different samples, so over a run the whole table is also exercised in the state that fuzzed inputs leave behind.

The choice of sample has to be repeatable. A counter or a random number would make a saved crash input select a different sample when it is replayed alone. I use the input's size modulo the table's size, which depends on the input and the build only. An empty input selects index 0, which is valid as long as the table is not empty. The startup check guarantees that, because every row must have a sample.

Take an input of 10 arbitrary bytes in the rewarded video build. At present the target delivers those bytes, then kValid, and expects "close:60300:true". With the table it does the same and then delivers the sample at index 3, because 10 modulo 7 is 3. That sample is an "AdDidClose" payload with shouldReward set to "1", and it must raise "close:60300:false". In the interstitial build the same 10 bytes select index 4 of six, which is the "DidClickAds" payload, and the expected text is "click:60300".

The tables should also hold the variants that are easy to get wrong. For rewarded video I include a close with shouldReward set to "1" and a close without the key, and both must end in ":false". For interstitial, kValid already covers a failed open without an error text, so its sample carries the text "expired" and must raise "loadError:60300:expired". The interstitial and banner tables each have a load error both with and without a text, so that the bare trailing colon is pinned there too.

A table like this goes stale when somebody adds a row and forgets the payload. CheckAllSamples therefore collects the last logged line after each sample, which is the matched row's message once DeliverAndCheck has accepted the delivery. It then requires every message in kRows to be among the collected ones. The set stores std::string copies, because Lines() is cleared on the next delivery and a view into it would dangle. A missing sample aborts with the row's function name, before any fuzzing time is spent.

The order in LLVMFuzzerInitialize matters. The samples need the log listener, the attached receiver and the subscribed lists, so CheckAllSamples runs after Subscribe. One consequence is that the first fuzzed input no longer meets a receiver that has handled nothing. I accept this, because only the first input of a process ever had that property, and every later input already follows a valid payload.

Two comments have to follow the change. The one above gReceiver says that a branch supplies six names, and it becomes seven with kSamples. The one at the top points to the harness for what is checked after every input, so it needs to mention the additional sample. To verify the result, all three values of LUMORA_FUZZ_CLIENT should be built and started once with an empty input, which delivers the whole table. Temporarily removing the only sample of a row, for instance "DidClickAds", should make the target abort at startup with that name.

@@ -1,9 +1,11 @@
 // Fuzzes the parse step of one iOS receiver (chosen at build time by
 // LUMORA_FUZZ_CLIENT: 1 rewarded video, 2 interstitial, 3 banner; see
-// ios_fuzz_harness.h for what is checked after every input).
+// ios_fuzz_harness.h for what is checked after every input). The receiver's sample payloads are
+// all checked once at startup, and one of them again after every input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // The colon stays even when the error text is empty, so unit "60300" gives "60300:", the same
 // shape Record produces for two arguments.
 std::string UnitError(const Map& m) { return Unit(m) + ":" + Value(m, "errorMsg"); }
+
+// A payload and the one line it must raise, written out by hand. The rows compute their texts from
+// a parsed map, so a fault in the reader could pass them unnoticed; a literal does not depend on it.
+struct Sample {
+  const char* payload;
+  const char* raised;
+};
 
 // The interstitial and banner receivers' lists, which have the same names.
 template <class Receiver>
@@ -48,6 +57,20 @@
 const char* const kValid =
     R"({"callbackFunc":"AdDidClose","unitIdKey":"60300","shouldReward":"true"})";
 const char* const kValidRaised = "close:60300:true";
+
+// At least one per row. The rewarded close is kValid; the closes here must not count as a reward.
+const std::vector<Sample> kSamples = {
+    {R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"60300"})", "load:60300"},
+    {R"({"callbackFunc":"AdLoadError","unitIdKey":"60300","errorMsg":"no fill"})",
+     "loadError:60300:no fill"},
+    {R"({"callbackFunc":"AdDidOpen","unitIdKey":"60300"})", "show:60300"},
+    {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300","shouldReward":"1"})",
+     "close:60300:false"},
+    {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300"})", "close:60300:false"},
+    {R"({"callbackFunc":"DidClickAds","unitIdKey":"60300"})", "click:60300"},
+    {R"({"callbackFunc":"AdFailedToOpen","unitIdKey":"60300","errorMsg":"expired"})",
+     "showError:60300:expired"},
+};
 
 // A payload is matched to a row by its callbackFunc text, and a name without a row must log the
 // unknown-function line and raise nothing. A failure to open has its own label here, "showError",
@@ -92,6 +115,18 @@
 // a failure to open reaches the load-error list.
 const char* const kValidRaised = "loadError:60300:";
 
+// At least one per row. The failure to open has an error text here, unlike kValid.
+const std::vector<Sample> kSamples = {
+    {R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"60300"})", "load:60300"},
+    {R"({"callbackFunc":"AdLoadError","unitIdKey":"60300","errorMsg":"no fill"})",
+     "loadError:60300:no fill"},
+    {R"({"callbackFunc":"AdLoadError","unitIdKey":"60300"})", "loadError:60300:"},
+    {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300"})", "close:60300"},
+    {R"({"callbackFunc":"DidClickAds","unitIdKey":"60300"})", "click:60300"},
+    {R"({"callbackFunc":"AdFailedToOpen","unitIdKey":"60300","errorMsg":"expired"})",
+     "loadError:60300:expired"},
+};
+
 // A failure to open goes to the load-error list.
 const std::vector<ios_fuzz::Row> kRows = {
     {"AdLoadSuccess", "插屏广告加载成功！", [](const Map& m) { return "load:" + Unit(m); }},
@@ -117,6 +152,16 @@
 // id alone.
 const char* const kValidRaised = "close:60300";
 
+// At least one per row. The close has no shouldReward here, unlike kValid.
+const std::vector<Sample> kSamples = {
+    {R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"60300"})", "load:60300"},
+    {R"({"callbackFunc":"AdLoadError","unitIdKey":"60300","errorMsg":"no fill"})",
+     "loadError:60300:no fill"},
+    {R"({"callbackFunc":"AdLoadError","unitIdKey":"60300"})", "loadError:60300:"},
+    {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300"})", "close:60300"},
+    {R"({"callbackFunc":"DidClickAds","unitIdKey":"60300"})", "click:60300"},
+};
+
 // No row for "AdDidOpen" or "AdFailedToOpen".
 const std::vector<ios_fuzz::Row> kRows = {
     {"AdLoadSuccess", "Banner广告加载成功！", [](const Map& m) { return "load:" + Unit(m); }},
@@ -135,9 +180,31 @@
 #endif
 
 namespace {
-// Each branch above defines Client, kMethod, kValid, kValidRaised, kRows and Subscribe, so the
-// code from here on is the same for all three receivers. A new branch has to supply all six.
+// Each branch above defines Client, kMethod, kValid, kValidRaised, kSamples, kRows and Subscribe,
+// so the code from here on is the same for all three receivers. A new branch has to supply all
+// seven.
 std::shared_ptr<Client> gReceiver;
+
+void CheckSample(const Sample& sample) {
+  ios_fuzz::DeliverAndCheck(*gReceiver, kMethod, sample.payload, kRows);
+  ios_fuzz::Check(ios_fuzz::Raised() == std::vector<std::string>{sample.raised}, "sample payload",
+                  sample.payload);
+}
+
+// Checks every sample, and that no row was left without one.
+void CheckAllSamples() {
+  // Copies, since the next delivery clears Lines().
+  std::set<std::string> messages;
+  for (const Sample& sample : kSamples) {
+    CheckSample(sample);
+    // The last line of a handled payload is its row's message.
+    messages.insert(ios_fuzz::Lines().back());
+  }
+  for (const ios_fuzz::Row& row : kRows) {
+    ios_fuzz::Check(messages.count(std::string(row.message)) == 1, "row without a sample payload",
+                    row.function);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,11 +215,15 @@
   // Runs once per process. Subscribing again would record each event twice, and the harness
   // accepts exactly one raised line per matched row.
   Subscribe();
+  // Needs the listener, the receiver and the subscriptions made above.
+  CheckAllSamples();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ios_fuzz::RunOne(*gReceiver, kMethod, std::string(reinterpret_cast<const char*>(data), size),
                    kRows, kValid, kValidRaised);
+  // Picked by the input's size, so that a saved input always gets the same sample.
+  CheckSample(kSamples[size % kSamples.size()]);
   return 0;
 }
